When a map rebuild ends partway through a step, the outcome reports 0 seconds for that step. This happens when a stop request arrives while the background picture is drawn, when the picture cannot be encoded, and when something throws during the walk, the scaling or the picture. Minutes of work then look as if they never happened, and a failed job does not show which step used up the time. The outcome should report the time spent in the interrupted step up to the point where the job ended. Steps that never began should stay at 0, and completed steps should be measured as they are now.

MapBuildJob::run fills m_outcome.stepSeconds by hand. It takes a time point called started when a step begins, and at the end of the step it assigns seconds(started) to the matching element. That works as long as control reaches the assignment. Any way out of a step before that point leaves the element at the 0.0 it received when run reset m_outcome.

The picture step shows this most clearly. When encodeBackImage answers false, or a stop request is pending right after it, run sets cancelled or failed and returns. The assignment to stepSeconds[2] comes only after saveMapFiles, so the drawing time is lost. The step's own text announces about five minutes, so a reader of the outcome can be misled by that much. Exceptions have the same effect in every timed step: a throw from buildCache, scale, placeEntries, encodeBackImage or saveMapFiles jumps to a handler that sets failed and error but knows nothing about started.

The walk is already right in one case, and that has to stay so. When buildCache answers false because of a stop request, stepSeconds[0] is assigned before walked is tested, so a cancelled walk keeps its time. Only a walk that throws reports 0. An interrupted step is therefore timed or not depending on how it was interrupted.

The smallest repair would be one more assignment in the picture's early return. That mends the stop request and the failed encoder but does nothing for exceptions. To cover those, the handlers would need to know which step was running and when it began, so started and a step number would have to move out of the try block, and both handlers would need the same code. Every early return added later would also have to remember its own assignment. A destructor does this job for all exits at once.

So I introduce a small StepTimer in an anonymous namespace, holding a reference to the outcome. start(step) notes the step and the time, and stop() writes the elapsed seconds and marks the timer as no longer running. The destructor calls stop(), which does nothing when no step is running. One timer serves the whole run, because step 1 begins inside the block that owns vectors and ends after that block, once placeEntries is done. A timer object per step would either be destroyed too early there or need an optional around it.

The lifetime needs a careful look, since the destructor writes to the outcome after the return statement has been evaluated. run returns a const reference to the member m_outcome and not a copy, so the value written by the destructor is in place before the caller can read it. I construct the timer before the try block and after the reset of m_outcome. On an exception the handler therefore runs first, and the timer closes the step when run returns. The handler's few assignments are counted as well, which is negligible.

For completed steps the measured spans stay where they are. stop() stands exactly where each stepSeconds element is assigned today, and start() stands where started is set. The time spent in startNewStep therefore still belongs to no step. If startNewStep refuses step 1 or step 2, the timer has already been stopped and the next step has not been started, so that element stays 0. A run refused at step 0 never starts the timer, and all three values stay 0.

Take a job whose walk lasts 80 seconds and whose scaling lasts 600, and which is stopped 120 seconds into the picture. Today the outcome has cancelled set and stepSeconds of 80, 600 and 0. With the timer the values are 80, 600 and about 120. As a second example, take a walk that throws after 2 seconds. Today it gives failed, the exception's text and three zeros, whereas the timer gives about 2, 0 and 0. The flags, the error text and presets are the same before and after in both examples.

Callers such as the benchmark and the factory tool take the outcome from run and need no change, because its type and fields stay as they are. The one visible difference is a nonzero time where an interrupted step used to show 0. Code that reads a 0 there as "step not completed" would notice, but bothFilesWritten and the flags are the proper source for that. I still have to check that no existing test relies on such a 0.

A test should pin down three things. A Progress that asks for a stop some milliseconds after step 2 is shown should leave cancelled set and stepSeconds[2] above 0. A Progress whose showProgress sleeps briefly and then throws should give failed, a positive stepSeconds[0] and zeros for the other two, provided that buildCache lets the exception through, as it probably does. A stop request made before step 1 should leave stepSeconds[1] and stepSeconds[2] at exactly 0. The short sleeps matter, because a step shorter than the clock's resolution could honestly measure 0.

@@ -3,7 +3,8 @@
  * vectors, the scaling turns those into points, the points go back into the cache, and the picture
  * is drawn from the placed entries. Each stage opens with startNewStep, which doubles as the check
  * for a stop request. Every exit returns the same outcome record, reset at the start of a run, so
- * its flags tell how the job ended.
+ * its flags tell how the job ended, and its stepSeconds how long each timed step ran, the one the
+ * job ended in included.
  */
 #include "MapBuildJob.h"
 
@@ -13,6 +14,49 @@
 #include <chrono>
 #include <exception>
 #include <vector>
+
+namespace
+{
+// Writes the time each step of a run takes into the outcome's stepSeconds. A step that is still
+// running when the timer goes out of scope is closed there, so a stop, a failure or an exception
+// in the middle of a step leaves the seconds spent up to then. A step never started keeps its 0.
+//
+// The outcome must outlive the timer, and run must hand it out by reference: the destructor writes
+// after the return statement has been evaluated.
+class StepTimer
+{
+public:
+    explicit StepTimer(MapBuildOutcome& outcome) : m_outcome(outcome) {}
+    ~StepTimer() { stop(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Begins the measurement of a step (0 to 2); the one before it has been stopped.
+    void start(std::size_t step)
+    {
+        m_step = step;
+        m_started = Clock::now();
+        m_running = true;
+    }
+
+    // Ends the measurement; does nothing while no step is running.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_outcome.stepSeconds[m_step] = std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    MapBuildOutcome& m_outcome;
+    Clock::time_point m_started;
+    std::size_t m_step = 0;
+    bool m_running = false;
+};
+}  // namespace
 
 const std::array<const char*, MapBuildJob::kSteps> MapBuildJob::kStepTexts = {
     "Analysing all presets (1-2 min.)...",
@@ -34,8 +78,8 @@
 const MapBuildOutcome& MapBuildJob::run()
 {
     m_outcome = MapBuildOutcome{};
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
+    // Outside the try block, so that it closes the running step on every way out.
+    StepTimer timer(m_outcome);
     const CPresetCache::KeepGoing keepGoing = [this] { return !m_progress.shouldStop(); };
 
     try
@@ -47,7 +91,7 @@
             m_outcome.cancelled = true;
             return m_outcome;
         }
-        auto started = Clock::now();
+        timer.start(0);
         {
             // The vectors are freed as soon as they are placed: at thousands of presets the
             // scaling's matrices are what counts.
@@ -60,25 +104,25 @@
             // Set before the stop check, so a cancelled walk still reports as many presets as it
             // left vectors.
             m_outcome.presets = static_cast<int>(vectors.size());
-            m_outcome.stepSeconds[0] = seconds(started);
+            timer.stop();
             if (!walked || !startNewStep(1))
             {
                 m_outcome.cancelled = true;
                 return m_outcome;
             }
-            started = Clock::now();
+            timer.start(1);
             CMDSScalerEngine engine;
             engine.scale(points, vectors);
         }
         cache.placeEntries(points);
-        m_outcome.stepSeconds[1] = seconds(started);
+        timer.stop();
         if (!startNewStep(2))
         {
             m_outcome.cancelled = true;
             return m_outcome;
         }
 
-        started = Clock::now();
+        timer.start(2);
         std::string picture;
         if (!cache.encodeBackImage(picture, keepGoing) || m_progress.shouldStop())
         {
@@ -93,7 +137,7 @@
         }
         const bool saved = cache.saveMapFiles(m_support, picture);
         m_outcome.cacheWritten = m_outcome.imageWritten = saved;
-        m_outcome.stepSeconds[2] = seconds(started);
+        timer.stop();
         // A stop request arriving now only keeps the closing text from showing: the outcome still
         // has both files written and is not cancelled.
         if (saved)
